SecureChannel::wrap stores the body's size in a 16-bit LEN without checking that it fits. A body longer than 65535 bytes gets a wrapped LEN, and the resulting payload can never be opened, although nobody asked for damage. Such a body should be refused with std::invalid_argument, unless the PayloadDamage supplies its own length_field, which must keep working for a body of any length. The payload layout is also tangled with the encryption in both wrap and unwrap. Please separate the two, so that the layout rules can be read together. Payloads for bodies that fit must stay byte for byte the same.

The starting point is how wrap derives LEN. It computes `static_cast<std::uint16_t>(body.size())` and stores that number unless `damage.length_field` holds another one. The cast keeps only the low 16 bits, so a body of 65536 bytes yields 0 and a body of 65537 bytes yields 1. Nothing reports this. The buffer, by contrast, is sized from the full `body.size()`, so LEN and the actual content disagree from that moment on.

This matters because wrap has an explicit way to falsify LEN, namely the `length_field` in PayloadDamage. A payload with a false LEN should therefore exist only when the caller has asked for one. With an overlong body the caller gets damage that it did not request, and the symptom appears far from the cause, as a payload that the receiving side rejects. That is misleading in a simulator whose deliberate faults need to be distinguishable from accidental ones.

Take a body of 65536 bytes and default damage. Today the plain size is padded_size(65540), which is 65552, and LEN is stored as 0. When unwrap decrypts that payload, it computes padded_size(4 + 0), which is 16, compares it with 65552 and returns nullopt. With the new code, `stored_length` sees that 65536 exceeds `max_body_size` and throws std::invalid_argument before any buffer is built. No longer body escapes this, because the wrapped LEN is always at least 65536 too small, so the padded sizes can never agree.

The neighbouring value has to keep working. A body of 65535 bytes also pads to 65552, and LEN is 0xFFFF, which is the true length. unwrap computes padded_size(65539), gets 65552 and goes on to the padding and the CRC. The comparison is therefore a strict `>` against `max_body_size`, which I take from the numeric limits of std::uint16_t, so that the bound follows from the width of the field. At the small end, a body of six bytes still gives LEN 6 and a single block of 16 bytes.

The exception to the refusal is a supplied `length_field`. In that case the caller states LEN itself, and the real length does not have to fit into the field. Today a body of 65536 bytes with `length_field` set to 5 gives a payload of 65552 bytes whose LEN is 5, and that is exactly what was requested. `stored_length` returns the supplied value before it looks at the size, so this case gives the same result. The other two kinds of damage do not excuse an overlong body: `wrong_crc` or `payload_size` alone says nothing about LEN, so such a call is refused as well.

I considered clamping LEN to 0xFFFF instead of throwing, but that would only replace one false length with another, and the payload would still be unusable. Cutting the body down to 65535 bytes would be worse, because the receiver would accept content that the caller never intended. Returning an empty Bytes would require every caller to check for it, and wrap has no such convention. std::invalid_argument fits because the fault lies in the argument, and <stdexcept> is already included beside the other standard headers.

The check could be a few lines at the top of wrap, but that function already mixes two jobs. It decides what LEN and the CRC say, places the header, the body and the padding, and then encrypts. unwrap does the reverse: it decrypts and then applies the same layout rules in the other direction. The two functions have to agree on the offsets 0 and 2, on `header_size` and on the padding rule, and these facts are currently interleaved with the cipher calls. Adding another rule about LEN is a good moment to separate the layout.

I therefore put the layout into two helpers that stand next to each other. `lay_out` turns a body and its damage into plain bytes, and `take_apart` turns plain bytes back into a body or nothing. wrap then becomes the encryption of what `lay_out` returns, followed by the optional resize, and unwrap becomes its block check followed by `take_apart` on the decrypted bytes. The resize stays in wrap because it acts on the encrypted payload rather than on the plain layout. The decision about LEN gets its own function beside `padded_size`, since both are about sizes.

The checks in `take_apart` must keep their order and meaning. The comparison of the padded size comes first, because it also guarantees that the body lies within the plain bytes before any iterator is formed from LEN. After it come the zero padding and the CRC. `take_apart` reads a header without testing that one exists, so it relies on receiving at least one block. unwrap guarantees that by rejecting an empty payload and any size that is not a multiple of `block_size`, and I state the requirement in the comment on `take_apart`.

For callers, the only visible difference is the exception for an overlong body. The link code passes its body and damage straight to wrap, so it would now let std::invalid_argument through where it used to send a bad payload. Frames are probably limited to far less than 65535 bytes there, but that still has to be checked. The fuzz program wraps a body of six bytes and is unaffected. Signatures stay as they are, so nothing that calls the class needs to be adapted.

The comment at the top of the file describes what wrap and unwrap do, so it should also state the refusal and its exception. I also want it to name the split between layout and cipher, because a reader who wants to change a rule then knows where to look. The comment on the inverted CRC moves with its line into `lay_out`, and the remark that padding follows the real length stays beside the code that stores LEN.

A test should pin both sides of the bound: 65535 bytes survive wrap and unwrap unchanged, and 65536 bytes make wrap throw std::invalid_argument. A third case should wrap 65536 bytes with a `length_field` and expect a payload of 65552 bytes, which proves that deliberate damage is still possible. The existing expectations already cover the layout from outside, including the sizes 16 and 32 for bodies of 11 and 12 bytes, the comparison with an independently sealed payload, and the rejection of non-zero or overlong padding. They should pass without modification.

@@ -3,7 +3,9 @@
  * big-endian length (LEN) and CRC-16 of the body (DATACRC), then the body, then zero padding up to
  * whole blocks. It is encrypted with AES-128 in CBC mode under an all-zero IV, with cipher padding
  * turned off. wrap applies a PayloadDamage that can falsify LEN, spoil the CRC or resize the
- * result; unwrap accepts a payload only if LEN, padding and CRC all agree.
+ * result; unwrap accepts a payload only if LEN, padding and CRC all agree. A body too long for LEN
+ * is refused, unless the damage supplies LEN itself. The layout is kept apart from the cipher:
+ * lay_out and take_apart deal with the plain bytes, run_cipher turns them into a payload and back.
  */
 #include "sim/secure_channel.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +25,8 @@
 
 constexpr std::size_t block_size = 16;
 constexpr std::size_t header_size = 4;
+// The longest body whose length fits into LEN.
+constexpr std::size_t max_body_size = std::numeric_limits<std::uint16_t>::max();
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -31,6 +36,17 @@
     // At least one padding byte is always added: 20 bytes become 32, 32 become 48, and 0 becomes
     // 16.
     return size / block_size * block_size + block_size;
+}
+
+// The LEN to store for a body: the one that the damage supplies, or else the real length.
+std::uint16_t stored_length(const Bytes &body, const PayloadDamage &damage) {
+    if (damage.length_field) {
+        return *damage.length_field;
+    }
+    if (body.size() > max_body_size) {
+        throw std::invalid_argument("a body has at most 65535 bytes");
+    }
+    return static_cast<std::uint16_t>(body.size());
 }
 
 Bytes run_cipher(const std::uint8_t *key, const Bytes &in, bool encrypt) {
@@ -62,43 +78,22 @@
     return static_cast<std::uint16_t>(in[at] << 8 | in[at + 1]);
 }
 
-} // namespace
-
-void SecureChannel::set_key(const Bytes &key) {
-    if (key.size() != key_size) {
-        throw std::invalid_argument("a session key has 16 bytes");
-    }
-    std::copy(key.begin(), key.end(), key_.begin());
-    on_ = true;
+// The plain bytes of a payload: LEN, CRC, body and zero padding.
+Bytes lay_out(const Bytes &body, const PayloadDamage &damage) {
+    // Only the stored LEN can be false; the body and padding still follow the real length.
+    const std::uint16_t length = stored_length(body, damage);
+    // XOR with 0xFFFF changes every bit, so a damaged CRC can never match the body.
+    const auto crc = static_cast<std::uint16_t>(crc16(body) ^ (damage.wrong_crc ? 0xFFFF : 0));
+    Bytes plain(padded_size(header_size + body.size()));
+    put_u16(plain, 0, length);
+    put_u16(plain, 2, crc);
+    std::copy(body.begin(), body.end(), plain.begin() + header_size);
+    return plain;
 }
 
-void SecureChannel::wipe() {
-    OPENSSL_cleanse(key_.data(), key_.size());
-    on_ = false;
-}
-
-Bytes SecureChannel::wrap(const Bytes &body, const PayloadDamage &damage) const {
-    Bytes plain(padded_size(header_size + body.size()));
-    const auto length = static_cast<std::uint16_t>(body.size());
-    // XOR with 0xFFFF changes every bit, so a damaged CRC can never match the body.
-    const auto crc = static_cast<std::uint16_t>(crc16(body) ^ (damage.wrong_crc ? 0xFFFF : 0));
-    // Only the stored LEN is changed; the body and padding still follow the real length.
-    put_u16(plain, 0, damage.length_field.value_or(length));
-    put_u16(plain, 2, crc);
-    std::copy(body.begin(), body.end(), plain.begin() + header_size);
-    Bytes payload = run_cipher(key_.data(), plain, true);
-    if (damage.payload_size) {
-        // Truncates the encrypted payload, or extends it with 0x5A bytes.
-        payload.resize(*damage.payload_size, 0x5A);
-    }
-    return payload;
-}
-
-std::optional<Bytes> SecureChannel::unwrap(const Bytes &payload) const {
-    if (payload.empty() || payload.size() % block_size != 0) {
-        return std::nullopt;
-    }
-    const Bytes plain = run_cipher(key_.data(), payload, false);
+// The body within plain bytes, which must be at least one block; nothing when LEN, padding or CRC
+// is wrong.
+std::optional<Bytes> take_apart(const Bytes &plain) {
     const std::size_t length = get_u16(plain, 0);
     // LEN must reproduce the decrypted size. For a 32-byte payload, LEN 20 gives 24, padded to 32,
     // and is accepted; LEN 28 gives 32, padded to 48, and is rejected. This check also keeps the
@@ -118,4 +113,35 @@
     return body;
 }
 
+} // namespace
+
+void SecureChannel::set_key(const Bytes &key) {
+    if (key.size() != key_size) {
+        throw std::invalid_argument("a session key has 16 bytes");
+    }
+    std::copy(key.begin(), key.end(), key_.begin());
+    on_ = true;
+}
+
+void SecureChannel::wipe() {
+    OPENSSL_cleanse(key_.data(), key_.size());
+    on_ = false;
+}
+
+Bytes SecureChannel::wrap(const Bytes &body, const PayloadDamage &damage) const {
+    Bytes payload = run_cipher(key_.data(), lay_out(body, damage), true);
+    if (damage.payload_size) {
+        // Truncates the encrypted payload, or extends it with 0x5A bytes.
+        payload.resize(*damage.payload_size, 0x5A);
+    }
+    return payload;
+}
+
+std::optional<Bytes> SecureChannel::unwrap(const Bytes &payload) const {
+    if (payload.empty() || payload.size() % block_size != 0) {
+        return std::nullopt;
+    }
+    return take_apart(run_cipher(key_.data(), payload, false));
+}
+
 } // namespace sim
